The notification rule form shows the client's name beside the client code, but nothing beside the service code. Someone opening a rule has to know the codes by heart. They also cannot tell that an empty service code is deliberate and makes the rule apply to every service of the client.

Show the service's description beside its code, and the words "Every service" when the code is blank. The text should be right when the form opens and should follow the code when it is changed or cleared. A code that has no service shows no text.

In UpdateNOTIFY the client entry is followed by a displayString named CST:NAME, bound to clientName, so a client code is readable at a glance. The service entry directly below it has no such companion, and the next control is the action drop list. A bare code such as "AIR" says little to someone who does not maintain the service table. An empty box says even less, although checkCode accepts a blank service and its comment gives that blank a definite meaning: every service of the client.

I want a second display string after the service entry, named SER:DESCR because SER is the prefix the platform uses for the service table. There are three cases. A blank code shows "Every service", a known code shows its DESCR, and an unknown code shows nothing. The blank case matters most, because an empty field otherwise looks like something forgotten rather than a wide rule.

The obvious model is clientName: a string owned by UpdateNOTIFY, passed to the form and refreshed wherever the code changes. I prefer a binding whose getter works from NOTIFY.SERVICE, in the way addressTypeBinding already derives what it shows from the record. The text then follows from the stored code at each redraw, and no separate assignment can be forgotten. It also covers a cancelled selection: the record buffer keeps the code it had, so an unknown code gets an empty text instead of the description of an earlier service.

The cost of a derived value is that a redraw would read the service table every time. The getter therefore remembers the last code and its text, and it reads again only when the code differs. It starts with a blank code and "Every service", so a new rule with no service needs no read at all. The drawback is that a description altered elsewhere while the form is open, or a read that fails once, keeps its result until the code changes or the form is opened again. For a descriptive text beside a field I accept that.

For the read I use table::Rows on dict::SERVICE_Record with an equality on SERVICE, the same kit optionValues uses. It fills a local record, so it leaves the shared SERVICE buffer alone, whatever chooseService does with it. I could take the description from that buffer after a look-up, but a rule that is merely opened has had no service look-up in checkCode, and I would have to check what the look-up leaves behind. The row query needs the generated dictionary/reads/service.h, because that family of headers ties a record type to its table. DESCR is the service's description field in the platform's own usage examples.

One path needs attention in checkCode. A blank service returns true at once, without a redraw of its own. With the new text, clearing "AIR" could leave the old description standing beside an empty box. That branch now calls window().display() before it returns true, and it still accepts the blank. The setter of the new binding ignores what it is given and answers true, since the text is only shown and must never cause a refusal or alter the rule.

Take a service "AIR" whose description is "Air Freight". Today the form shows "AIR" and nothing else; with the new binding it shows "AIR" and "Air Freight". If the operator then clears the code, checkCode gets an empty string, the redraw runs the getter, the empty code differs from the remembered "AIR", and the text becomes "Every service". For a stored code "XXX" without a row in the service table, rows.next finds nothing and the text is empty.

A test should open a rule with a known service and expect its description in SER:DESCR, then clear the code and expect "Every service" while the blank is still accepted. It should also open a new rule with no service, and a rule whose code has no service row, expecting "Every service" and an empty text respectively. A last check worth having is that NOTIFY.SERVICE holds the bare code throughout, because the description is never written into the rule.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dictionary/reads/notify_options.h"
+#include "dictionary/reads/service.h"
 #include "dictionary/tables/custfile.h"
 #include "dictionary/tables/notify.h"
 #include "dictionary/tables/service.h"
@@ -46,6 +47,35 @@
   // Sorting follows the cut, so the order is that of the shortened values.
   std::stable_sort(values.begin(), values.end());
   return values;
+}
+
+// The description of a service; empty when no service has the code or it cannot be read.
+std::string serviceDescription(const std::string& code) {
+  using S = dict::SERVICE_Record;
+  table::Rows<S> rows;
+  // Read into a record of its own, so the buffer of the service table is not touched.
+  rows.where(table::eq(&S::SERVICE, code)).limit(1);
+  S row;
+  return rows.next(row) ? row.DESCR.clip() : std::string();
+}
+
+// The text beside the service code: the service's description, or that a blank code stands for
+// every service. It follows the code in the record buffer at each display.
+Binding serviceTextBinding() {
+  const std::string everyService = "Every service";
+  return Binding(
+      Binding::Kind::Text,
+      // The last code and its text are kept, so a redraw reads the table only for a changed code.
+      [everyService, lastCode = std::string(), text = everyService]() mutable {
+        std::string code = NOTIFY.SERVICE.clip();
+        if (code != lastCode) {
+          text = code.empty() ? everyService : serviceDescription(code);
+          lastCode = code;
+        }
+        return text;
+      },
+      // The text is only shown; nothing is stored from it.
+      [](const std::string&) { return true; });
 }
 
 // The address type as the drop list shows it ("Email") and as the rule stores it ("EM").
@@ -133,7 +163,11 @@
     // The code comes from the record buffer and not from the control, so the buffer must already
     // hold the accepted text.
     std::string code = client ? NOTIFY.CLIENT_CODE.clip() : NOTIFY.SERVICE.clip();
-    if (!client && code.empty()) return true;
+    if (!client && code.empty()) {
+      // No look-up follows, but the text beside the code must change with a code just cleared.
+      window().display();
+      return true;
+    }
     // The look-up may replace the local copy with the code of the row picked in the selection
     // window. If the selection is cancelled, the record buffer keeps what it had.
     const bool chosen = client ? maint::notify::chooseClient(code) : maint::notify::chooseService(code);
@@ -218,6 +252,7 @@
     Control& client = f.entry(&R::CLIENT_CODE, "@s10", "Client Code");
     w.displayString("CST:NAME", Binding::local(clientName), "@s40");
     Control& service = f.entry(&R::SERVICE, "@s10", "Service Code");
+    w.displayString("SER:DESCR", serviceTextBinding(), "@s40");
     // Each vector serves one drop list only, so it is moved and is not to be used after this.
     f.dropList(&R::ACTION, std::move(actions), "For Action");
     f.dropList(&R::FORMAT, std::move(formats), "Data Format");
